When a clear reuses a score label or the praise banner that is still on screen from an earlier clear, the earlier pop-up's timers keep running. They hide the new score after a fraction of its time, and its growth starts from whatever scale the old one had reached. In quick play the player can miss a score entirely.

A new pop-up should replace the one still running on the same label or banner. It should start from nothing, grow as usual and stay for its full time. Clears that do not overlap should keep their present positions and timings.

SetActive shows objects that live as long as the scene: one label per typeBlockID and a single praise object for multi-line clears. Each pop-up places its object, activates it, starts a one-second DOScale through Grow, and schedules a Hide with TweenEngine::CallAfter. Nothing connects one pop-up to the next on the same object. If a second clear arrives before the first has hidden, both sets of delayed calls act on the same object.

The cause is that CallAfter gives no handle and binds the call to no target. Once the lambda that captures label or praiseRef is queued, SetActive has no means of withdrawing it. The Ref inside protects against a destroyed object, but it says nothing about whether the pop-up that made the call is still the current one.

Take two one-line clears with typeBlockID 0, the second 1.0 s after the first, at normal time scale. Under the present lines the first clear schedules its Hide at 1.2 s. The second clear moves the label and starts another Grow, but the scale is already 1, so there is no visible growth. At 1.2 s the old Hide fires, and the second score has been up for only 0.2 s. With the new lines the second clear cancels that call, sets the scale to 0, grows the label from 1.0 s to 2.0 s and hides it at 2.2 s.

A one-line clear followed 1.0 s later by a two-line clear on the same label is worse. The two-line case delays Grow by LABEL_WAIT, so it is due at 1.4 s, while the old Hide deactivates the label at 1.2 s. The growth then runs on an inactive object, and the label stays inactive until the last Hide at 2.6 s. The score is only up between 1.0 s and 1.2 s, at the old pop-up's full size. With the change, the label waits at scale 0 until 1.4 s, grows until 2.4 s and hides at 2.6 s, which is the schedule the existing comment describes.

The tween engine already has what I need. A tween can be bound to an object with SetTarget, and TweenEngine::Kill stops everything bound to that object. The DOScale shortcut is documented as bound to its game object, so the growth is already covered. Only the delayed calls lack a target. I can make them with DelayedCall, which returns a handle, and bind them to the object they act on. DelayedCall and CallAfter both default to real time, so the delays keep their time kind.

I considered a counter per pop-up that each delayed call would compare before acting. It would need state per label plus one for the banner, and the old growth would still run and write the same scale as the new one. Component::Invoke with CancelInvoke is another candidate, but it ties the calls to this component, and the comment at the top of the file says they must not depend on it. It also runs on scaled time, and CancelInvoke would cancel the calls of every label at once. Binding to the object avoids all of these problems.

The order inside a pop-up matters. Pending work has to be stopped first, then the object is hidden so that its scale is 0, and then it is placed and activated. Without the Hide, a two-line clear over a grown label would show the label at its old size during the 0.4 s wait, and a one-line clear would have nothing left to grow. All of this happens within one call to SetActive, so no frame is drawn with the object hidden in between.

The banner, the multi-line label and the one-line label all need this same sequence and differ only in place, wait and hiding time. I therefore put it in one lambda inside SetActive instead of repeating it three times. A lambda there can still call Hide and Grow, which are private static members, whereas a free function in the unnamed namespace could not. The helpers that only talk to the tween engine can live in that namespace.

The banner is shared by all colours, so two multi-line clears with different typeBlockID values collide on it even when their labels do not. Stopping by object handles this: the banner restarts for the newer clear, while the older label finishes on its own schedule. A one-line clear does not touch the banner, so praise still showing from an earlier clear keeps its own time. That seems right, because it belongs to that earlier clear.

Killing by target stops every tween bound to the object, including any that other code might attach. Probably nothing else animates these labels or the banner, but that is worth checking. The objects passed to Kill are known to be alive at that point, because the label has passed its null test and the banner is tested before use. I also keep the Ref captures in the lambdas, since Hide and Grow take a Ref.

Positions have to stay exactly as they are. LinesTest compares where the label appears: 0.1 above the clear for one line, and at the x limited by PosXLimit for more. I pass those same vectors on unchanged. One side effect is that consecutive CallAfter calls may share a timer, while each DelayedCall is a tween of its own, so TweenEngine::TotalActive can read higher during a multi-line pop-up. Any test that counts tweens around a clear has to be checked for that.

A test should show the same label twice, 1.0 s apart, and step past 1.2 s. The label must still be active then, and inactive once 2.2 s have passed. A second case should follow a one-line clear with a two-line clear on the same label, and check that the scale is 0 during the wait and 1 just before 2.6 s. A third should overlap two multi-line clears of different colours and check that the banner outlives the first clear's HIDE_SHORT. A single pop-up should still hide after 1.2 s, or 1.6 s for a multi-line label.

@@ -2,11 +2,14 @@
  * Pops up the score of a clear, with a praise banner when two or more lines went at once. Awake
  * puts the objects into their hidden state, and SetActive fills in the texts, places the objects
  * and starts their growth. The hiding is left to delayed calls that hold their own references to
- * the objects, so they do not depend on this component.
+ * the objects, so they do not depend on this component. The calls and the growth are bound to the
+ * object they act on, so a pop-up that comes while its object still shows an earlier one stops
+ * them and starts over.
  */
 #include "items/ScoreAndEffect.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,16 @@
 constexpr float HIDE_LONG = 1.6f;
 /// Seconds the label of a multi-line clear waits for the banner before growing.
 constexpr float LABEL_WAIT = 0.4f;
+
+/// Calls `fn` after `delay` seconds of real time on behalf of `object`: the call is dropped when
+/// the object is destroyed, and StopPending takes it back.
+void CallFor(const Ref<GameObject>& object, float delay, Callback fn) {
+    TweenEngine::DelayedCall(delay, std::move(fn))->SetTarget(object.Get());
+}
+
+/// Stops what an earlier pop-up left running on `object`, which must be alive: its growth and the
+/// calls made with CallFor. The object stays as it is at that moment.
+void StopPending(const Ref<GameObject>& object) { TweenEngine::Kill(object.Get()); }
 }  // namespace
 
 void ScoreAndEffect::Awake() {
@@ -50,8 +63,8 @@
 }
 
 void ScoreAndEffect::Grow(const Ref<GameObject>& object) {
-    // The growth starts from the current scale; Hide leaves 0, so a hidden object grows from
-    // nothing.
+    // The growth starts from the current scale. SetActive hides an object before showing it, even
+    // one that is still on screen, and Hide leaves 0, so it grows from nothing.
     if (object) DOScale(object->transform, 1, 1)->SetEase(Ease::OutBounce);
 }
 
@@ -87,12 +100,27 @@
     for (const Ref<TextMesh>& t : LabelTexts(k))
         if (t) t->text = number;
 
+    // Starts the pop-up of one object, replacing an earlier one that may still run on it. Without
+    // the stop, the earlier Hide would cut this one short; without the Hide here, the object would
+    // keep the size it had reached. A `wait` of 0 grows it at once; `hideAfter` counts from now.
+    const auto popUp = [](const Ref<GameObject>& object, Vec3 place, float wait, float hideAfter) {
+        StopPending(object);
+        Hide(object);
+        object->transform.SetPosition(place);
+        object->SetActive(true);
+        if (wait > 0) {
+            CallFor(object, wait, [object] { Grow(object); });
+        } else {
+            Grow(object);
+        }
+        CallFor(object, hideAfter, [object] { Hide(object); });
+    };
+
     if (row >= 2) {
         // Label and banner share this x, so they stay in one column. For 2 lines the id is 0, and
         // an x of 3.0 becomes 2.52.
         const float x = PosXLimit(row - 2, po.x);
-        if (GameObject* praise = effect.Get()) {
-            praise->transform.SetPosition({x, po.y + 0.6f, po.z});
+        if (effect) {
             if (!effects.empty()) {
                 size_t index = static_cast<size_t>(row - 2);
                 // With five sprites, 3 lines take element 1; 7 lines would give 5, past the end,
@@ -103,22 +131,15 @@
                 }
                 if (SpriteRenderer* r = sprEffect.Get()) r->sprite = effects[index];
             }
-            praise->SetActive(true);
-            Grow(effect);
-            const Ref<GameObject> praiseRef = effect;
-            TweenEngine::CallAfter(HIDE_SHORT, [praiseRef] { Hide(praiseRef); });
+            // The banner is shared by all colours, so this may replace the praise of a clear whose
+            // own label is still showing; that label finishes undisturbed.
+            popUp(effect, {x, po.y + 0.6f, po.z}, 0, HIDE_SHORT);
         }
-        label->transform.SetPosition({x, po.y, po.z});
-        label->SetActive(true);
         // The label is active during the wait but still at the scale Hide left. It grows from 0.4
         // s to 1.4 s, so it is full size before it hides at 1.6 s.
-        TweenEngine::CallAfter(LABEL_WAIT, [label] { Grow(label); });
-        TweenEngine::CallAfter(HIDE_LONG, [label] { Hide(label); });
+        popUp(label, {x, po.y, po.z}, LABEL_WAIT, HIDE_LONG);
         return;
     }
-    label->transform.SetPosition({po.x, po.y + 0.1f, po.z});
-    label->SetActive(true);
-    Grow(label);
     // Growing takes 1 s, which leaves 0.2 s at full size.
-    TweenEngine::CallAfter(HIDE_SHORT, [label] { Hide(label); });
+    popUp(label, {po.x, po.y + 0.1f, po.z}, 0, HIDE_SHORT);
 }
